When a DXtrade server goes silent without closing the connection, the stream thread keeps sending a Heartbeat per read time-out and never says that the server itself has stopped talking. Events carry no arrival time, so a receiver that takes them late can misjudge the silence. The stream should send the existing StreamStale event once a silence exceeds kStreamLivenessLimit, and send it again with false when the server is heard. Both moments belong in the diagnostic log. If the stream ends during such a silence, the StreamEnded reason should also say how long it lasted.

The pump loop treats a read time-out as the normal idle case: it sends an event::Heartbeat and reads again. The comment there already admits what that event is worth, namely that it shows only that this thread runs, not that the server does. A connection whose peer has vanished without a Close or a reset therefore produces an endless row of Heartbeats. Nothing in that branch looks at how long the row has become.

The receiver can try to work out the silence from what it does get, and the application probably does so with kStreamLivenessLimit. It has a handicap, though, because neither Heartbeat nor StreamAlive carries the time at which it was sent. The channel is an unbounded queue, so a receiver that was busy for a minute takes out a StreamAlive that is a minute old and has no means of telling. The stream thread is where the arrival is known exactly, because read_frame returns there.

The vocabulary for this already exists. event::StreamStale is described as the event of a backend that checks its connection's liveness itself, with stale set while the server does not answer and false again once it does. kStreamLivenessLimit, declared beside run_stream, is 75 seconds, and its comment says that a stream without a message for longer is stale. I only have to join the two in pump, with no new event type and no new setting.

What I need is a small piece of state: when the server was last heard, and whether the present silence has been announced. I put it into a class, ServerSilence, with heard for a frame, due for a time-out, and two const queries. The announced flag is what limits the event to one per silence. Without it, each time-out beyond the limit would queue another StreamStale, and a receiver would have to filter out the repeats.

StreamDiagnostics has a last_receive member, and using it is the obvious shortcut. I decide against it, because record is meant for counted messages with a size and a gap bucket, and it is probably fed from the text path only. A Ping shows just as well that the server is there. Booking every frame through record would change the counters in the log lines, which is not wanted here. A separate object leaves those figures alone.

Another option is to end the stream at the limit with a StreamEnded. That is too strong. A connection can recover after a long network stall, and a stream that ends itself would throw away a session that still works. StreamStale leaves that decision to the receiver, which may drop its end of the channel if it wants to reconnect. The loop keeps reading as long as the receiver keeps its end, so a late frame is still delivered.

In the time-out branch the Heartbeat still goes first, and the silence check follows it. If either send fails, the result is ReceiverGoneWhileIdle, the same value that a failed Heartbeat gives today. Since the check runs only after a time-out, the announcement can come up to about one read time-out after the limit is passed. With the default read_timeout of 5 seconds that is acceptable, and it avoids a second timer.

For a frame, the check sits before the switch, so that StreamStale{false} reaches the receiver ahead of whatever the frame itself produces. A price update that arrives while the receiver still believes the feed is stale would be awkward to handle. A failed send there returns ReceiverGone, in line with the text case directly below it. When no silence was announced, heard only moves the time forward and nothing extra is sent.

A Close frame is the exception. The server has spoken, strictly speaking, but only to say that the stream is over. Announcing a recovery immediately before StreamEnded would make a status line flicker to healthy and then to broken. So a Close does not pass through heard, and the silence stays on record. That also gives the right figure for the end reason, because the length is still counted from the last useful frame.

That figure is the second half of the need. Today StreamEnded carries only why, for instance a read error with its category and message. If the connection had been stale for some time before the error, that fact is worth having in the same sentence. I append it in run_stream just before the send, so it covers a server close, a read error and an exception alike. When no silence was announced, the reason text stays exactly as it is. For this, the ServerSilence object has to live in run_stream and be passed to pump by reference.

Take a server that sends a frame and then nothing for 90 seconds, with the default time-out. Under the present lines the receiver gets Heartbeats and nothing else. Under the new lines the fifteenth time-out falls a little past 75 seconds, as each read takes slightly more than 5 seconds, so its Heartbeat is followed by StreamStale{true}. If a text frame arrives at 90 seconds, StreamStale{false} comes first and then the frame's own events. Should a time-out land on exactly 75 seconds, it does not count, because the comparison asks for more than the limit, and the next one announces it.

Now let the same connection fail with a read error at 92 seconds instead. Today the reason reads like "read error (category: message)". With the new lines it becomes "read error (category: message) after 92s without a server message". If the error comes at 40 seconds, no silence has been announced and the text is the present one. A frame that arrives at 76 seconds, before any time-out has passed the limit, triggers neither event, so a false never appears without a preceding true.

One thing remains to be checked on the receiving side. Every stream starts with a fresh ServerSilence, so a new stream never sends StreamStale{false} to clear a flag left over from an earlier one. The application should reset its stale state when a stream ends or when it opens another. It probably does so already for the backend that uses this event today, but I want to confirm it for the DXtrade path too.

A test should pin the order and the count: Heartbeats, exactly one StreamStale{true} during a long silence, then StreamStale{false} ahead of the next frame's events. It should also pin the suffix on the reason after a stale read error. Because the limit is a constant, such a test has to wait more than 75 seconds of real time, so it belongs among the slow ones. A quick companion with a 50 ms read time-out can check that a short idle period yields Heartbeats only and that the reason is unchanged.

@@ -3,7 +3,8 @@
  * own. start_stream makes the channel and hands the connection and the sending end to a detached
  * thread running run_stream. There pump reads frames in a loop, with forward_text decoding the
  * text ones, until a read fails, the server closes or a failed send shows that the receiver is
- * gone. run_stream then reports a server close or read error to the receiver, logs the counters
+ * gone. ServerSilence tells pump when to announce that the server has gone quiet and when it is
+ * back. run_stream then reports a server close or read error to the receiver, logs the counters
  * and closes the connection.
  */
 #include "dxtrade/ws/stream.hpp"
@@ -56,18 +57,82 @@
     return sent || events.send(event::StreamAlive{});
 }
 
+// How long the server has said nothing, and whether the receiver was told. The events carry no
+// arrival time, so a receiver that takes them late cannot work this out for itself. The
+// diagnostics cannot serve either: they record Text frames only, while a Ping or a Binary frame
+// shows just as well that the server is there.
+class ServerSilence {
+public:
+    explicit ServerSilence(Clock::time_point started) : last_heard_(started) {}
+
+    // Books a frame read at `now`; true when it ends a silence that was announced.
+    bool heard(Clock::time_point now) {
+        const bool was_announced = announced_;
+        last_heard_ = now;
+        announced_ = false;
+        return was_announced;
+    }
+
+    // Asked after a read time-out; true once per silence, the first time it is found to be longer
+    // than the limit. The silence counts as announced from then on.
+    bool due(Clock::time_point now) {
+        if (announced_ || now - last_heard_ <= kStreamLivenessLimit) {
+            return false;
+        }
+        announced_ = true;
+        return true;
+    }
+
+    bool announced() const { return announced_; }
+
+    // Whole seconds since the server was last heard, or since the start when it never was.
+    std::chrono::seconds length(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - last_heard_);
+    }
+
+private:
+    Clock::time_point last_heard_;
+    bool announced_ = false;
+};
+
+// Tells the receiver of a silence that has become too long; false once a send failed.
+bool announce_silence(ServerSilence& silence, const Sender<BrokerEvent>& events) {
+    const auto now = Clock::now();
+    if (!silence.due(now)) {
+        return true;
+    }
+    debug_line(fmt::format("[ws/diag] STREAM_STALE silent_for={}s", silence.length(now).count()));
+    return events.send(event::StreamStale{true});
+}
+
+// Books a frame and, after an announced silence, tells the receiver that the server is back;
+// false once a send failed.
+bool announce_return(ServerSilence& silence, const Sender<BrokerEvent>& events) {
+    const auto now = Clock::now();
+    // Read before heard() restarts the count.
+    const auto length = silence.length(now);
+    if (!silence.heard(now)) {
+        return true;
+    }
+    debug_line(fmt::format("[ws/diag] STREAM_RECOVERED silent_for={}s", length.count()));
+    return events.send(event::StreamStale{false});
+}
+
 // Ends the stream; `why` gets, for a server close or a read error, the reason the trader sees.
+// `silence` outlives the loop, so that the caller can tell whether the stream ended while stale.
 StreamEnd pump(WsConnection& connection, const Sender<BrokerEvent>& events,
-               StreamDiagnostics& diag, const StreamSettings& settings, std::string& why) {
+               StreamDiagnostics& diag, ServerSilence& silence, const StreamSettings& settings,
+               std::string& why) {
     auto periodic = Clock::now();
     for (;;) {
         auto frame = connection.read_frame();
         if (!frame) {
             // A time-out is the normal idle case and the loop goes on. Its Heartbeat shows only
             // that this thread runs, not that the server does, and is also how a dropped receiver
-            // is noticed while no frames arrive.
+            // is noticed while no frames arrive. A silence of the server is looked for only here,
+            // so its announcement can come about one read time-out after the limit.
             if (frame.error().kind == WsReadError::Kind::Timeout) {
-                if (!events.send(event::Heartbeat{})) {
+                if (!events.send(event::Heartbeat{}) || !announce_silence(silence, events)) {
                     return StreamEnd::ReceiverGoneWhileIdle;
                 }
             } else {
@@ -78,6 +143,12 @@
                 return StreamEnd::ReadError;
             }
         } else {
+            // Comes before the frame's own events, so that they do not reach a receiver that still
+            // takes the stream for stale. A Close is left out: it ends the stream, and a recovery
+            // announced just before StreamEnded would mislead.
+            if (frame->kind != WsFrame::Kind::Close && !announce_return(silence, events)) {
+                return StreamEnd::ReceiverGone;
+            }
             switch (frame->kind) {
                 case WsFrame::Kind::Text:
                     if (!forward_text(frame->data, diag, events)) {
@@ -134,13 +205,14 @@
 StreamEnd run_stream(std::unique_ptr<WsConnection> connection, Sender<BrokerEvent> events,
                      const StreamSettings& settings) {
     StreamDiagnostics diag(Clock::now());
+    ServerSilence silence(Clock::now());
     // This value stands if pump throws, because the assignment below then never happens; an
     // exception is thus treated as a read error, with its text as the reason.
     StreamEnd end = StreamEnd::ReadError;
     std::string why;
     // An exception leaving the thread function would end the whole process through std::terminate.
     try {
-        end = pump(*connection, events, diag, settings, why);
+        end = pump(*connection, events, diag, silence, settings, why);
     } catch (const std::exception& error) {
         debug_line(fmt::format("[ws/diag] DISCONNECT_CAUSE=read_error category=internal err={}",
                                error.what()));
@@ -148,6 +220,11 @@
     }
     // The application must not take a silent feed for a live one.
     if (end == StreamEnd::ServerClose || end == StreamEnd::ReadError) {
+        // An end that follows an announced silence says so: the updates had stopped well before.
+        if (silence.announced()) {
+            why += fmt::format(" after {}s without a server message",
+                               silence.length(Clock::now()).count());
+        }
         (void)events.send(event::StreamEnded{why});
     }
     const auto exit_line = [&](std::string_view reason) {
